Some input that no key of ours answers still has an effect, although it should be read whole and ignored. Where a terminal sends a modified cursor key as ESC O with a modifier, such as "ESC O 5 A" for Ctrl+Up, the final letter stays unread and can arrive as typed text. A press of an extra mouse button reported as button value 128 counts as a left click. An X10 mouse report that breaks off goes on taking bytes, so it can swallow keys pressed afterwards. None of these should click, type or lose anything. Left clicks, also with Shift, Alt or Ctrl held, must keep working.

The contract in common/keysequence.h is that a sequence which no key of ours answers is read whole and ignored. There are three places where that does not hold: sequences after ESC O that carry a modifier, mouse reports for an extra button, and X10 mouse reports that stop early. In each of them the input ends up as something the user did not do, or costs the user a key.

The ESC O case comes from the assumption that exactly one byte follows. `ReadKeySequence` hands `first` straight to `Ss3Key` and returns whatever that gives. Some terminals, however, put a modifier before the final byte, as in "ESC O 5 A" or "ESC O 1;5 A" for Ctrl+Up. With "ESC O 5 A", `first` is '5', which is neither a cursor letter nor in the 'p' to 'y' range, so the result is empty. That result is right, but the 'A' has not been read. The caller probably takes it as the next key, so Ctrl+Up types a capital A.

I want a small reader between `ReadKeySequence` and `Ss3Key`. If the first byte is not a digit or a semicolon, it passes that byte to `Ss3Key` exactly as today. Otherwise it keeps calling `next` until a byte arrives that is neither, and gives nothing. For "ESC O 5 A" it reads '5', then 'A', stops there and returns an empty result, so no byte is left over. For "ESC O 1;5 A" it passes over '1', ';' and '5' and stops at 'A' in the same way. If the sequence breaks off after the digit, `next` gives -1, which is not a parameter byte either, so the loop ends.

I could also make `Ss3Key` answer the modified key as the plain one, but then Ctrl+Up would move like Up, and the header lists Ctrl+Right and Shift+Up among the sequences to ignore. Treating the whole range from 0x20 to 0x3F as parameters is tempting too, since control sequences use it. It would be wrong here, because a keypad in application mode can send ESC O and a space as a complete sequence, and the reader would then eat the key after it. Digits and the semicolon are enough for modifiers.

The mouse problem is the mask 0x63, which both `ReadX10Mouse` and `SgrMouse` apply to the button value. It covers the low two bits, the motion bit 32 and the wheel bit 64, but not bit 128, which marks the extra buttons. The first of those has the value 128, and 128 & 0x63 is 0, so it passes for a left press. In an SGR report, "ESC [ < 128;10;5 M" gives `kKeyClick` at 10, 5 today. In the X10 form the button byte is 160, and subtracting 32 gives the same 128 and the same false click.

Widening the mask to 0xE3 in two places would cure this value, but it keeps a magic number that says nothing about what is allowed. I prefer to state the rule positively, in one helper that both formats share: a left press has no bits set other than Shift (4), Alt (8) and Ctrl (16). With that, 128 is refused, and so is any higher bit that an SGR number might carry. For values from 0 to 127 the answer is the same as before, because the bits outside those three modifiers are exactly 0x63 in that range. A left click with Ctrl, value 16, is therefore still a click, while motion at 32 and the wheel at 64 are still refused.

The third problem is in how `ReadX10Mouse` collects its bytes. It calls `next` three times unconditionally and only afterwards checks the values. When the first call gives -1, nothing followed in time, and the report is already lost. The two remaining calls still wait for bytes, and if the user presses 'q' in that time, it is taken as `x` and thrown away. Returning at the first negative byte leaves that 'q' for the next read and also avoids the further waits.

With the bytes read in a loop, the separate check for a button byte below 32 is no longer needed. Subtracting 32 from such a byte gives a negative number, which has high bits set and so fails the left press rule. The checks that `x` and `y` are at least 33 remain, so a cell below 1 is still refused.

Because the bytes come from a function, tests can pin all this down without a terminal. They should check that "ESC O 5 A" and "ESC O 1;5 A" give nothing and leave the byte after 'A' unread, and that ESC O with a space consumes just the space. They should also check that button value 128 gives nothing in both mouse formats, while 0 and 16 still give a click at the right cell. For the cut-off report, a source that gives -1 and then 'q' should still have the 'q' to give afterwards.

@@ -21,8 +21,8 @@
     }
 }
 
-// ESC O and one byte: cursor keys in application mode, and the keypad in application mode,
-// which sends what its keys show.
+// ESC O and a final byte with no modifier before it: cursor keys in application mode, and the
+// keypad in application mode, which sends what its keys show.
 std::optional<int> Ss3Key(int final) {
     if (const auto cursor = CursorKey(final)) return cursor;
     switch (final) {
@@ -36,6 +36,22 @@
         default: break;
     }
     if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    return std::nullopt;
+}
+
+// A byte of the modifier that some terminals send between ESC O and the final byte. Digits and
+// ";" only: a space there is a final byte, the keypad's own.
+bool IsSs3Parameter(int byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The rest of an ESC O sequence, from its first byte on. A modified key ("ESC O 5 A" or
+// "ESC O 1;5 A" for Ctrl+Up) is one we do not take, but it is read to its final byte, which
+// would otherwise be left behind as typed text.
+std::optional<int> ReadSs3(int first, const NextByte& next) {
+    if (!IsSs3Parameter(first)) return Ss3Key(first);
+    int byte = first;
+    while (IsSs3Parameter(byte)) byte = next();
     return std::nullopt;
 }
 
@@ -82,11 +98,27 @@
     return n;
 }
 
+// The modifiers held during a mouse event, as bits of the button value in X10 and SGR reports.
+constexpr int kMouseShift = 4;
+constexpr int kMouseAlt = 8;
+constexpr int kMouseCtrl = 16;
+
+// Whether a report's button value is a press of the left button, with or without modifiers.
+// Any other bit makes it something else: another button or a release (1, 2), motion (32),
+// the wheel (64) or an extra button (128).
+bool IsLeftPress(int button) {
+    return (button & ~(kMouseShift | kMouseAlt | kMouseCtrl)) == 0;
+}
+
 // ESC [ M b x y: the button and the cell, each as a byte 32 above its value.
 std::optional<Key> ReadX10Mouse(const NextByte& next) {
-    const int button = next(), x = next(), y = next();
-    if (button < 32 || x < 33 || y < 33) return std::nullopt;
-    if (((button - 32) & 0x63) != 0) return std::nullopt;  // only a press of the left button
+    int report[3];
+    for (int& byte : report) {
+        byte = next();
+        if (byte < 0) return std::nullopt;  // broke off: a later byte is not part of it
+    }
+    const auto [button, x, y] = report;
+    if (!IsLeftPress(button - 32) || x < 33 || y < 33) return std::nullopt;
     return Key{kKeyClick, x - 32, y - 32};
 }
 
@@ -102,7 +134,7 @@
         if (semicolon == std::string_view::npos) break;
         rest.remove_prefix(semicolon + 1);
     }
-    if (csi.final != 'M' || values.size() != 3 || (values[0] & 0x63) != 0 || values[1] < 1 ||
+    if (csi.final != 'M' || values.size() != 3 || !IsLeftPress(values[0]) || values[1] < 1 ||
         values[2] < 1) {
         return std::nullopt;
     }
@@ -130,7 +162,7 @@
         return alt != 0 ? std::optional<Key>(Key{alt, 0, 0}) : std::nullopt;
     }
     if (introducer == 'O') {
-        const auto code = Ss3Key(first);
+        const auto code = ReadSs3(first, next);
         return code ? std::optional<Key>(Key{*code, 0, 0}) : std::nullopt;
     }
     if (first == '[') {  // the Linux console's F1..F5: ESC [ [ A .. E
